The wrapping tests check multi-byte text with only one case: a single unbroken run of a three-byte character at indent 0. A mix-up of bytes and columns could slip through for characters of two or four bytes, at a break between words, or on indented further lines. Cover these situations too, because configurations may contain names in any script.

CountsCodePointsAndCutsNone builds 81 copies of "扉" in a loop and expects a cut after 80 of them. The input is 243 bytes long, and the expected first line is its first 240 bytes, written as substr(0, 80 * 3). That does show that the limit counts code points rather than bytes, but only for one character length, for text without a blank, and for an indent of 0. writeWrapped promises more than that: it breaks at blanks if possible, and it gives further lines the same indent. Each of those needs its own conversion between a position in bytes and a number of columns, so each is a separate chance to confuse the two.

A break at a blank shows the gap best. Forty doors, a blank and forty more doors make 81 columns in 241 bytes, and the blank sits at byte offset 120. An implementation that compared this offset with the limit of 80 would miss the blank and cut inside the second word, yet it could still pass the present check, which contains no blank at all. The new case expects two lines of forty doors. Next to it, 39 doors, a blank and 40 doors are exactly 80 columns in 238 bytes and must stay on one line, so both sides of the limit are fixed. I also mix lengths: "one " followed by 90 doors has to give "one", then 80 doors, then 10.

The factor 80 * 3 ties the present expectation to three-byte characters. I prefer to build both input and expectation from the same character with a small helper, repeated, placed beside blanks. It takes a string_view because a character of several bytes does not fit the count-and-char constructor of std::string that blanks uses. With it, the existing check becomes a loop over "ü", "扉" and "🚪", which take two, three and four bytes. The old check survives as the middle iteration: 81 doors still give 80 doors and then one. For "🚪" the first line is now expected to be 320 bytes long, and for "ü" 160. Each failure message prints the character, so it is clear which length went wrong.

For the indent, 141 doors at indent 10 should give lines of 70, 70 and 1, because 80 - 10 leaves 70 columns. The second and third lines start with ten blanks. This catches a byte offset that is carried wrongly from one line to the next, which a single cut followed by one leftover character hardly exercises.

These expectations follow from the contract of writeWrapped and from the rule that each code point is one column, so I expect the current implementation to meet them without any change to it. I considered passing the inputs through printable first, but these characters are ordinary printable text, and doing so would let a fault in printable show up as a wrapping failure. I leave that function out of these cases.

@@ -106,6 +106,15 @@
     return std::string(number, ' ');
 }
 
+// For a character that takes more than one byte.
+std::string repeated(std::string_view character, size_t number) {
+    std::string text;
+    for (size_t i = 0; i < number; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(WrappedTest, AnEmptyTextIsAnEmptyLine) {
     // Even empty text gives one line ending, and no indent is written.
     EXPECT_EQ(wrapped("", 0), "\n");
@@ -161,13 +170,31 @@
 }
 
 TEST(WrappedTest, CountsCodePointsAndCutsNone) {
-    // 81 wide characters are 243 bytes. The cut falls after 80 code points, 240 bytes, without
-    // splitting a character.
-    std::string doors;
-    for (int i = 0; i < 81; ++i) {
-        doors += "扉";
+    // The cut falls after 80 code points, without splitting a character, whether each of them
+    // takes two, three or four bytes.
+    for (const std::string_view character : {"ü"sv, "扉"sv, "🚪"sv}) {
+        EXPECT_EQ(wrapped(repeated(character, 81), 0),
+                  repeated(character, 80) + "\n" + repeated(character, 1) + "\n")
+            << character;
     }
-    EXPECT_EQ(wrapped(doors, 0), doors.substr(0, 80 * 3) + "\n扉\n");
+}
+
+TEST(WrappedTest, BreaksAtABlankBetweenWideCharacters) {
+    // 39 + 1 + 40 = 80 columns fit, although they are 238 bytes. With one more column the text
+    // breaks at the blank, which is at column 40 but at byte 120.
+    const std::string doors = repeated("扉", 40);
+    EXPECT_EQ(wrapped(repeated("扉", 39) + " " + doors, 0),
+              repeated("扉", 39) + " " + doors + "\n");
+    EXPECT_EQ(wrapped(doors + " " + doors, 0), doors + "\n" + doors + "\n");
+    EXPECT_EQ(wrapped("one " + repeated("扉", 90), 0),
+              "one\n" + repeated("扉", 80) + "\n" + repeated("扉", 10) + "\n");
+}
+
+TEST(WrappedTest, FurtherLinesOfWideCharactersHaveTheSameIndent) {
+    // Each line holds 80 - 10 = 70 code points, so 141 give 70, 70 and 1.
+    const std::string line = repeated("扉", 70);
+    EXPECT_EQ(wrapped(repeated("扉", 141), 10),
+              line + "\n" + blanks(10) + line + "\n" + blanks(10) + "扉\n");
 }
 
 // A line that is too long is better than a column that is too narrow.
